The text measuring checks sit in one long test at a single pixel size. Its fitChars calls share output variables, so a check can read a value left by an earlier call. All of these calls start from a used width of 0, although fitChars accepts a width already used on the line. The fitPixelSize check uses one 120 by 40 box and does not show which limit decided.

Please split this test by measurement, make the fitChars cases independent, and cover a line already partly used, measuring after a pixel size change, and a low box. Keep the existing expectations.

MeasuringTexts checks textWidth, wordWidth, charAdvance, textHeight and fitChars in one body. When it fails, the test name only says that some measurement is wrong, and the reader has to find the line to learn which function is meant. I want one test per kind of measurement, so that the name already points at the function.

The fitChars part is the weakest. It declares count, top, bottom and width once and passes them by reference to four calls in a row. Only width goes back to 0 between the calls. The values of count, top and bottom stay as the previous call left them.

This matters for EXPECT_GT(top, 0) after the "Vaduz" call. The earlier call with "ab" receives the same top variable. If fitChars wrote a top there and then left top alone for "Vaduz", the check would still pass. I do not claim that fitChars behaves like this, but the test cannot tell the difference, and a check on an output should start from a known value.

The second gap is the meaning of width on the way in. Font.h describes it as the width used, with the already used width as input. The present test always passes 0, so a fitChars that simply overwrote width would satisfy all four calls. A caller that continues a partly filled line would then get too many characters, and nothing in this test would show it.

To solve both, I put a small Fit struct and a fit helper into the fixture. The helper creates a new Fit for each call, sets its width to the used value, which defaults to 0, and returns all four outputs together. Resetting four variables by hand before each call would also work, but every new case would have to remember it. The present code resets only one of them.

I also add advanceWidth and inkWidth for the two textWidth modes. The calls textWidth(text, true, false) and textWidth(text, false, false) differ in one boolean, which is easy to misread inside a longer expectation. Both helpers, like fit, measure with the canvas's current font, which is the font these tests already use. I leave the two calls with bidi set to true as they are, because there the flags are part of the case.

The existing fitChars expectations carry over with the same values. For "ab" and a limit of 0 the count is -1 and the width equals charAdvance('a'). For "Vaduz" and a limit of 1000 the count is 5 and the width equals the sum of the advances. Today the "Vaduz" call starts with the top left by "ab", whereas with the helper it starts with a top of 0, so the check on top concerns that call alone.

For the used width I compare two calls with the same room. One starts at 0 with some limit, and the other starts at 30 with the limit raised by 30. Count, top and bottom have to agree, and the width has to be larger by exactly 30. With "ab" the first call has a limit of 0 and the second has a limit of 30 with 30 already used. Both give a count of -1, and the widths are charAdvance('a') and 30 plus charAdvance('a').

That comparison alone does not show that the used width takes room away, because the limit moves along with it. I therefore also keep one limit fixed, at the advances of "Vaduz" plus 10 pixels. From 0 all 5 characters fit. When the whole limit is already used, the first letter overflows, so the count is -1 and the width is the limit plus charAdvance('V'). An implementation that ignored the input width would still answer 5 there. I run these cases without the trim, because I would want to check how the trim treats the start of a line before I pin it down together with a used width.

Measuring at one size also leaves open whether a size change reaches every measurement. The canvas caches glyphs under a key that contains the pixel size, so a mistake in that key would probably show up as a stale measure. I measure at 13 pixels, double the size to 26, and expect a larger text width, text height and advance. Then I go back to 13 and expect the first three values again. The return matters because it is the step at which glyphs from both sizes may already be cached. I avoid fixed pixel numbers, since a comparison is enough.

The word and letter checks grow a little when they get their own tests. The first word's width must not depend on what follows the space, so I compare "Schaan Vaduz", "Schaan Triesenberg" and "Schaan V" with "Schaan" alone. The present code tries only the first of these. For charAdvance I add the narrow letter 'i' beside 'W' and expect 'W' to be wider, because an implementation that answered one width for every letter would be wrong for this proportional face.

For fitPixelSize the present check accepts either limit: one size up, the width reaches 120 or the height reaches 40. That is correct, but it does not say which of the two stopped the search. "Triesenberg" is long and low, so the width should decide well before the height. I add that the height is still below 40 one size up. If the search ignored the height altogether, this box would not reveal it.

A box of 120 by 10 fills that gap. The width limit is unchanged, so a smaller result can only come from the height. I expect a size above 0, smaller than the one for 120 by 40, whose text measures at most 10 rows and at most 120 pixels. I do not ask there that the next size reaches a limit, because hinting at such small sizes moves heights in whole pixels, and the point of the case is only that the height counts. The empty text, the zero width, the 1 by 1 box and the text of spaces move into a test of their own with the same expected results, still in the same order.

The work stays within the tests, and no program code needs to change. What remains to be confirmed by running the suite is that the new expectations hold for the built-in face. I chose them to follow from the header comments and from relations that the existing checks already rely on. The opening comment also gets a sentence saying that the measuring helpers use the current font, because a later test that opens its own Font must not assume that they measure that one.

@@ -3,7 +3,8 @@
  * and style, turning text and measuring it. Each test has its own canvas and temporary folder, and
  * a Font needs that canvas as its owner before it can open a face. Several tests need the DejaVu
  * files to be installed at the path below. Many widths are compared with each other instead of
- * with fixed numbers, so they do not depend on exact glyph sizes.
+ * with fixed numbers, so they do not depend on exact glyph sizes. The measuring helpers of the
+ * fixture use the canvas's current font, not a Font that a test opens itself.
  */
 #include "graphics/CanvasFixture.h"
 #include "graphics/text/Font.h"
@@ -24,6 +25,21 @@
     // Gives an empty name for a null font or one without a face, so a failed open shows as a
     // mismatch and not as a crash.
     std::string familyOf(Font* f) { return f && f->face() ? f->face()->family_name : ""; }
+    // What one fitChars call answers.
+    struct Fit {
+        int count = 0, top = 0, bottom = 0, width = 0;
+    };
+    // Each call gets fresh values, so no case can see the result of the one before it. The width goes
+    // in as the part of the line that is already used.
+    Fit fit(const char* text, int maxWidth, bool trimStart, int used = 0) {
+        Fit out;
+        out.width = used;
+        font()->fitChars(text, out.count, maxWidth, out.top, out.bottom, out.width, trimStart);
+        return out;
+    }
+    // The sum of the advances, and the width of the ink.
+    int advanceWidth(const char* text) { return font()->textWidth(text, true, false); }
+    int inkWidth(const char* text) { return font()->textWidth(text, false, false); }
     TempDir dir;
 };
 
@@ -137,47 +153,99 @@
     EXPECT_EQ(font()->centredBaseline({0, -1, 0, -1}), 0);
 }
 
-TEST_F(FontTest, MeasuringTexts) {
+// The canvas caches glyphs by pixel size, so no measure may come from the size set before.
+TEST_F(FontTest, MeasuresFollowThePixelSize) {
+    Font* f = font();
+    f->setPixelSize(13);
+    const int width = advanceWidth("Schaan");
+    const int height = f->textHeight("Hg");
+    const int advance = f->charAdvance('W');
+    f->setPixelSize(26);
+    EXPECT_GT(advanceWidth("Schaan"), width);
+    EXPECT_GT(f->textHeight("Hg"), height);
+    EXPECT_GT(f->charAdvance('W'), advance);
+    // Glyphs of both sizes may be cached by now.
+    f->setPixelSize(13);
+    EXPECT_EQ(advanceWidth("Schaan"), width);
+    EXPECT_EQ(f->textHeight("Hg"), height);
+    EXPECT_EQ(f->charAdvance('W'), advance);
+}
+
+TEST_F(FontTest, TextWidthOfAdvancesAndOfInk) {
     Font* f = font();
     f->setPixelSize(13);
     EXPECT_EQ(f->textWidth("", false, true), 0);
     EXPECT_EQ(f->textWidth("\xE2\x80\xAF\xEF\xBF\xBF", true, true), 0);  // no glyphs in the face
-    // With the second argument true the width is the sum of the advances, otherwise that of the
-    // ink, which may pass the advances by a pixel here.
-    const int advances = f->textWidth("Schaan", true, false);
-    const int ink = f->textWidth("Schaan", false, false);
+    // The ink may pass the advances by a pixel here.
+    const int advances = advanceWidth("Schaan");
+    const int ink = inkWidth("Schaan");
     EXPECT_GT(advances, 0);
     EXPECT_LE(ink, advances + 1);
-    // The first word up to the ink edge of its last glyph, from its origin.
-    EXPECT_EQ(f->wordWidth("Schaan Vaduz"), f->wordWidth("Schaan"));
+}
+
+TEST_F(FontTest, WordWidthMeasuresTheFirstWordAlone) {
+    Font* f = font();
+    f->setPixelSize(13);
+    const int advances = advanceWidth("Schaan");
+    const int ink = inkWidth("Schaan");
+    // The first word up to the ink edge of its last glyph, from its origin, whatever follows it.
+    for (const char* text : {"Schaan Vaduz", "Schaan Triesenberg", "Schaan V"})
+        EXPECT_EQ(f->wordWidth(text), f->wordWidth("Schaan")) << text;
     EXPECT_GE(f->wordWidth("Schaan Vaduz"), ink);
     EXPECT_LE(f->wordWidth("Schaan Vaduz"), advances + 1);
-    EXPECT_EQ(f->charAdvance('W'), f->textWidth("W", true, false));
+}
+
+TEST_F(FontTest, CharAdvanceAndTextHeightDependOnTheGlyphs) {
+    Font* f = font();
+    f->setPixelSize(13);
+    EXPECT_EQ(f->charAdvance('W'), advanceWidth("W"));
+    EXPECT_EQ(f->charAdvance('i'), advanceWidth("i"));
+    EXPECT_GT(f->charAdvance('W'), f->charAdvance('i'));
     // The g reaches below the baseline, so the height depends on the glyphs and not on the font
     // size alone.
     EXPECT_GT(f->textHeight("Hg"), f->textHeight("H"));
-
-    int count = 0, top = 0, bottom = 0, width = 0;
+}
+
+TEST_F(FontTest, FitCharsCountsTheCharactersThatFit) {
+    Font* f = font();
+    f->setPixelSize(13);
     // Not even the first letter fits into a width of 0. The count is then -1, yet the width
     // includes the letter that overflowed.
-    f->fitChars("ab", count, 0, top, bottom, width, false);
-    EXPECT_EQ(count, -1);
-    EXPECT_EQ(width, f->charAdvance('a'));
-    // The width is passed by reference and goes back to 0 before each call, so that no call starts
-    // from the last result.
-    width = 0;
-    f->fitChars("Vaduz", count, 1000, top, bottom, width, false);
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(width, f->textWidth("Vaduz", true, false)) << f->textWidth("Vaduz", false, false);
-    EXPECT_GT(top, 0);
-    width = 0;
-    f->fitChars("ab cd", count, f->textWidth("ab c", true, false) - 1, top, bottom, width, false);
-    EXPECT_EQ(count, -1);  // overflow inside "cd" without a trim
-    width = 0;
+    const Fit none = fit("ab", 0, false);
+    EXPECT_EQ(none.count, -1);
+    EXPECT_EQ(none.width, f->charAdvance('a'));
+    const Fit whole = fit("Vaduz", 1000, false);
+    EXPECT_EQ(whole.count, 5);
+    EXPECT_EQ(whole.width, advanceWidth("Vaduz")) << inkWidth("Vaduz");
+    EXPECT_GT(whole.top, 0);
+    EXPECT_EQ(fit("ab cd", advanceWidth("ab c") - 1, false).count, -1);  // overflow inside "cd" without a trim
     // One pixel past "ab" has no room for the space, but with the last argument true the space is
     // still counted, giving 3 instead of -1.
-    f->fitChars("ab cd", count, f->textWidth("ab", true, false) + 1, top, bottom, width, true);
-    EXPECT_EQ(count, 3);  // up to and including the space
+    EXPECT_EQ(fit("ab cd", advanceWidth("ab") + 1, true).count, 3);  // up to and including the space
+}
+
+TEST_F(FontTest, FitCharsStartsFromTheWidthAlreadyUsed) {
+    font()->setPixelSize(13);
+    constexpr int kUsed = 30;
+    struct Case {
+        const char* text;
+        int maxWidth;
+    };
+    // The limit grows by the used width, so the room is the same and only the width moves.
+    for (const Case& c : {Case{"ab", 0}, Case{"ab cd", advanceWidth("ab c") - 1}, Case{"Vaduz", 1000}}) {
+        const Fit fresh = fit(c.text, c.maxWidth, false);
+        const Fit continued = fit(c.text, c.maxWidth + kUsed, false, kUsed);
+        EXPECT_EQ(continued.count, fresh.count) << c.text;
+        EXPECT_EQ(continued.width, fresh.width + kUsed) << c.text;
+        EXPECT_EQ(continued.top, fresh.top) << c.text;
+        EXPECT_EQ(continued.bottom, fresh.bottom) << c.text;
+    }
+    // Under one fixed limit the used width takes the room away.
+    const int limit = advanceWidth("Vaduz") + 10;
+    EXPECT_EQ(fit("Vaduz", limit, false).count, 5);
+    const Fit full = fit("Vaduz", limit, false, limit);
+    EXPECT_EQ(full.count, -1);
+    EXPECT_EQ(full.width, limit + font()->charAdvance('V'));
 }
 
 TEST_F(FontTest, FitPixelSizeFindsTheLargestFittingSize) {
@@ -193,6 +261,25 @@
     // One size up must reach or pass at least one of the two limits; otherwise the size found was
     // not the largest.
     EXPECT_TRUE(f->textWidth("Triesenberg", true, true) >= 120 || f->textHeight("Triesenberg") >= 40);
+    // The height is still free one size up, so the width is what stops the search in this box.
+    EXPECT_LT(f->textHeight("Triesenberg"), 40);
+}
+
+TEST_F(FontTest, FitPixelSizeObeysTheHeightOfALowBox) {
+    Font* f = font();
+    f->setPixelSize(13);
+    const int high = f->fitPixelSize("Triesenberg", 120, 40);
+    const int low = f->fitPixelSize("Triesenberg", 120, 10);
+    ASSERT_GT(low, 0);
+    EXPECT_LT(low, high);  // the same width, so only the height can make it smaller
+    f->setPixelSize(low);
+    EXPECT_LE(f->textWidth("Triesenberg", true, true), 120);
+    EXPECT_LE(f->textHeight("Triesenberg"), 10);
+}
+
+TEST_F(FontTest, FitPixelSizeOfEmptyTextsAndTinyBoxes) {
+    Font* f = font();
+    f->setPixelSize(13);
     EXPECT_EQ(f->fitPixelSize("", 100, 100), 0);
     EXPECT_EQ(f->fitPixelSize("x", 0, 100), 0);
     EXPECT_EQ(f->fitPixelSize("Triesenberg", 1, 1), 1);  // stops at the smallest size
